When a script step fails in the panel simulator, its error leaves out facts the session already has. If the module misused the panel services several times, the error gives the first misuse alone, and if the command itself failed, misuse goes unmentioned. A failure during `frame N` does not say which frame or gauge was running. A step picture that cannot be written hides that the command had succeeded, and with what result. The error should carry these facts after its present wording and stay short in long runs. Which steps fail must not change.

`RunPanelCommand` reports a failed step through one `error` string, so whatever that string omits is lost to the person reading the run. The caller in the simulator's main program tests the returned bool and gets the explanation from `error`. Today three kinds of failure lose information that the step has at hand when it fails.

The first loss is in `ModuleKeptToTheServices`. It takes `PanelServiceErrors()`, returns true when that list is empty, and otherwise builds its message from `misuse.front()`. A module that makes five different mistakes in one step has to be fixed and run again for each of them. Nor does the message say whether the one it names happened once or in every frame.

The second loss is in the condition that joins the two checks. `RunCommandItself` comes first, and the `||` skips `ModuleKeptToTheServices` when the command fails. The comment there gives a fair reason: the command's own error must not be overwritten. But the misuse may well be the cause of the failure, so dropping it hides the best clue. Appending to the error respects that reason and still keeps the clue.

The third loss is about place. `RunFrames` goes through `count` frames and, inside each, through `session.Gauges`, and it returns false as soon as `RunIconUpdate` fails. The frame number and the gauge are both known at that point, yet neither is added to `error`. Misuse has the same problem, because the log is read only after the whole command has run, when nothing ties an entry to a frame any more.

Misuse therefore has to be gathered while the frames run. I keep a small record per step, `StepMisuse`, with a position `Seen` in the service log. After an icon update, `CollectMisuse` reads the entries from `Seen` onwards and stores the place with each new text. `RunPanelCommand` calls it once more after the command, with an empty place. That call picks up what a hover, click or lamp command caused, and those need no place because the command is already one action.

An alternative is to stop the frame loop at the first misuse, which would make the place trivial to report. I decide against it because it changes how far the panel gets before the step fails, and it would hide later mistakes of a different kind. The loop keeps running as it does now, and the step still fails at the end. Another option is to clear the log after each frame, but one position into an untouched log is simpler and loses nothing.

Long runs decide the shape of the record. A module that misuses a service in every icon update over 1000 frames leaves at least 1000 entries, and printing them all would be useless. Equal texts therefore share one `NamedMisuse` with a count and the first place. Texts can also differ from frame to frame, so at most five distinct ones are named, and entries with any other text are only counted. That also keeps the search through known texts short. The place string is built only when an update failed or the log grew, so a clean run does not pay for it.

Take `frame 10`, with a tuner that causes misuse A in frames 4 to 10 and a lamp that causes misuse B once, in frame 6. Under the present lines the error is "the module misused the panel services: A". Under the new lines it is "the module misused the panel services: A (7 times, first in frame 4 of 10, tuner); B (frame 6 of 10, lamp)". The opening words stay the same, so a script that searches for them still finds them.

Now take `frame 3`, where the lamp causes misuse A in frame 2 and the tuner's update then fails in the same frame with the error E. Today the caller gets just E. With the change it gets "E (frame 2 of 3, tuner); the module also misused the panel services: A (frame 2 of 3, lamp)". The command's own error still comes first. `RunFrames` has to gather the log before it returns false, otherwise the misuse of the failing update itself would be recorded later without a place.

The picture taken after each step is the last case. When `PictureEveryStep` is set and `WritePicture` fails, the step fails although the command has already done its work. If a click gave 2 and the picture error is P, the caller gets P today and has no sign in it that the click went through. The new error is "P (the command itself succeeded: 2)", and without a result the part from the colon on is left out. The picture command never reaches this branch, so its own failure does not get the remark.

A few edges need care. `frame` stays zero-based in the loop and is raised by one only for the text. Because the loop condition keeps it below `count`, that sum cannot overflow even for the largest count. A count of zero still runs nothing and succeeds. `gauge.Updated` is still set only after a successful update. A single frame gets a place too, "frame 1 of 1, lamp", because the gauge is worth knowing there as well.

The log must only grow within a step for `Seen` to be valid. `RunPanelCommand` clears it right before it creates the record, and the host's interface describes the log as running since the load or the last clear. No command here should load a module, so I expect no second clear in the middle of a step. If one did happen, the gathering loop would simply find nothing until the log had grown past `Seen` again.

The new parameter goes only through functions inside the unnamed namespace, so `RunPanelCommand` keeps its signature and callers need no change. What callers will notice is longer error text. A test that compares a whole error for a failing frame, for repeated misuse or for a failed step picture would need its expected text extended. I consider that acceptable, since the longer text is the purpose. One misuse in a click or hover that otherwise works gives the same message as now.

Tests should pin down the text for one misuse outside a frame command, for a repeated one with its count and first frame, and for more than five distinct ones, where the message ends in "; and N more". They should also cover a failing command with misuse before it, to check that its own error comes first. A step picture sent to a folder that does not exist, after a click, should show the click's result in the error. Finally, a frame run with misuse in an early frame should still leave both gauges updated by the last frame, which guards against stopping early.

@@ -1,7 +1,8 @@
 /*
  * Carries out one script command per step and keeps what the panel shows in the PanelSession.
- * RunPanelCommand counts the step, clears the service log, runs the command, checks the log for
- * misuse and then writes the step's picture if asked. The gauge views are updated only by the
+ * RunPanelCommand counts the step, clears the service log, runs the command, gathers the misuse
+ * from the log and, if nothing went wrong, writes the step's picture if asked. Misuse fails the
+ * step, or joins the error of a command that failed. The gauge views are updated only by the
  * frame and hover commands, so a new power or radio value shows in the timeline only after a frame
  * has run. TimelineLine is meant for after a successful step, since it prints the current step
  * number and state.
@@ -13,20 +14,71 @@
 #include "tools/panel-host/PanelHost.h"
 #include "tools/panel-simulator/PanelPicture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const uint32_t kPowerTokens[] = {kFirstPowerToken, kSecondPowerToken};
 
-bool RunFrames(PanelSession& session, int32_t count, std::string& error)
+// How many different misuses an error names; the rest are only counted.
+const std::size_t kMisusesNamed = 5;
+
+struct NamedMisuse {
+    std::string Text;    // as the service log has it
+    std::string Place;   // where it came first, "frame 3 of 10, lamp"; empty outside a frame command
+    std::size_t Count;   // how often the step caused it
+};
+
+// What the module did wrong with the services during one step.
+struct StepMisuse {
+    std::vector<NamedMisuse> Named;   // in the order they first came
+    std::size_t Others = 0;           // log entries with a text that is not among the named ones
+    std::size_t Seen = 0;             // log entries gathered so far
+};
+
+// Gathers the log entries that are new since the last call; they all happened at `place`.
+void CollectMisuse(StepMisuse& misuse, const std::string& place)
+{
+    const std::vector<std::string>& log = PanelServiceErrors();
+    for (; misuse.Seen < log.size(); ++misuse.Seen) {
+        const std::string& text = log[misuse.Seen];
+        NamedMisuse* known = nullptr;
+        for (NamedMisuse& named : misuse.Named)
+            if (named.Text == text)
+                known = &named;
+        if (known)
+            ++known->Count;
+        else if (misuse.Named.size() < kMisusesNamed)
+            misuse.Named.push_back({text, place, 1});
+        else
+            ++misuse.Others;
+    }
+}
+
+std::string FramePlace(int32_t frame, int32_t count, const GaugeView& gauge)
+{
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(count) + ", " + gauge.Role;
+}
+
+bool RunFrames(PanelSession& session, int32_t count, StepMisuse& misuse, std::string& error)
 {
     // A frame updates the gauges in their session order. The first failure stops at once, and the
     // gauges updated before it keep their new state. A count of zero does nothing and succeeds.
     for (int32_t frame = 0; frame < count; ++frame)
         for (GaugeView& gauge : session.Gauges) {
-            if (!RunIconUpdate(gauge.Name, gauge.ImageIndex, error))
-                return false;
+            const bool updated = RunIconUpdate(gauge.Name, gauge.ImageIndex, error);
+            // Misuse does not stop the frames; it is gathered here because only here is its place
+            // known. A clean update skips the work of spelling the place out.
+            if (!updated || misuse.Seen < PanelServiceErrors().size()) {
+                const std::string place = FramePlace(frame, count, gauge);
+                CollectMisuse(misuse, place);
+                if (!updated) {
+                    error += " (" + place + ")";
+                    return false;
+                }
+            }
             gauge.Updated = true;
         }
     return true;
@@ -76,7 +128,8 @@
     return WritePanelPicture(path, shownPath, session.Gauges, error);
 }
 
-bool RunCommandItself(PanelSession& session, const ScriptCommand& command, std::string& result, std::string& error)
+bool RunCommandItself(PanelSession& session, const ScriptCommand& command, StepMisuse& misuse, std::string& result,
+                      std::string& error)
 {
     switch (command.Kind) {
     case CommandPower:
@@ -93,7 +146,7 @@
         SetPanelIntegerVariable(kNotTunedToken, command.Number);
         return true;
     case CommandFrame:
-        return RunFrames(session, command.Number, error);
+        return RunFrames(session, command.Number, misuse, error);
     case CommandHover:
         return Hover(session, command.Gauge, result, error);
     case CommandClick: {
@@ -126,13 +179,30 @@
     return true;
 }
 
-bool ModuleKeptToTheServices(std::string& error)
-{
-    const std::vector<std::string>& misuse = PanelServiceErrors();
-    if (misuse.empty())
-        return true;
-    // Only the first misuse is reported, even when the step caused several.
-    error = "the module misused the panel services: " + misuse.front();
+// "A (7 times, first in frame 4 of 10, tuner); B (frame 6 of 10, lamp); and 3 more"
+std::string MisuseText(const StepMisuse& misuse)
+{
+    std::string text;
+    for (const NamedMisuse& named : misuse.Named) {
+        if (!text.empty())
+            text += "; ";
+        text += named.Text;
+        if (named.Count > 1)
+            text += " (" + std::to_string(named.Count) + " times" +
+                    (named.Place.empty() ? "" : ", first in " + named.Place) + ")";
+        else if (!named.Place.empty())
+            text += " (" + named.Place + ")";
+    }
+    if (misuse.Others > 0)
+        text += "; and " + std::to_string(misuse.Others) + " more";
+    return text;
+}
+
+bool ModuleKeptToTheServices(const StepMisuse& misuse, std::string& error)
+{
+    if (misuse.Named.empty())
+        return true;
+    error = "the module misused the panel services: " + MisuseText(misuse);
     return false;
 }
 
@@ -145,15 +215,26 @@
     // Cleared for each step, so that misuse found afterwards belongs to this command and not to an
     // earlier one.
     ClearPanelServiceLog();
-    // When the command itself fails the log is not consulted, so its own error is not overwritten.
-    if (!RunCommandItself(session, command, result, error) || !ModuleKeptToTheServices(error))
+    StepMisuse misuse;
+    const bool succeeded = RunCommandItself(session, command, misuse, result, error);
+    // The frame command has gathered its own misuse by now; this takes in that of the others.
+    CollectMisuse(misuse, "");
+    if (!succeeded) {
+        // The command's own error comes first, and the misuse that may explain it follows.
+        if (!misuse.Named.empty())
+            error += "; the module also misused the panel services: " + MisuseText(misuse);
+        return false;
+    }
+    if (!ModuleKeptToTheServices(misuse, error))
         return false;
     std::string path;
     // The picture command is left out because it has just written its own file; without a name it
     // would use the same step name. A picture that cannot be written fails the step even though
-    // the command succeeded.
-    if (session.PictureEveryStep && command.Kind != CommandPicture && !WritePicture(session, "", path, error))
-        return false;
+    // the command succeeded; the error then says so and carries the command's result.
+    if (session.PictureEveryStep && command.Kind != CommandPicture && !WritePicture(session, "", path, error)) {
+        error += " (the command itself succeeded" + (result.empty() ? "" : ": " + result) + ")";
+        return false;
+    }
     return true;
 }
 
